The DAP request fuzz target always ends its sessions the polite way: once the input is used up, the stream reports a clean end, and every write succeeds. A client whose connection fails in the middle of a session is therefore not covered, although the byte stream interface allows for failed reads and writes. Fuzz that case too, after the same requests, and check that the adapter does not report such a session as having ended normally. Inputs saved so far must keep their meaning and still get the clean ending they get today.

The in-memory stream knows one way to end. When at_ reaches input_.size(), the std::min in Read yields 0, and 0 is the value that ByteStream defines as the end of the input. Write feeds output_ and returns true whatever happens. The interface also defines -1 for a failed read and false for a write when the other side is gone, and this target produces neither. With `orvane dap --listen` the stream is a TCP connection, so losing the client while a program is loaded is an ordinary event. The adapter's handling of it deserves the same arbitrary requests in front of it as the clean ending gets.

There is a second gap in the same place: the target ignores the result of RunAdapter. Its declaration says that it returns false when reading or writing failed, and true when the session ended as the protocol ends it or the client just closed the stream. Once the stream can fail, that promise becomes something I can check. I only want to check it in the direction that is clearly stated, namely that a failed read gives false. For the clean ending I leave the result alone, because the declaration does not say plainly what garbage in the framing does to it, and a fuzz target must not abort on a guess.

The ending could be picked from the input, for example from its first byte or from the parity of its size. Taking a byte would shift the meaning of every saved input, and using the size would take the clean ending away from half of them, so an old reproducer might stop reproducing. I prefer to run the clean session first, exactly as today, and then a second session over the same bytes with the connection lost at the end. The cost is up to twice the work per input.

Part of that cost can be avoided. If the adapter finishes before it has read to the end, for instance because the input holds a disconnect request, the failure would probably not be reached in a second run either. The stream therefore records whether a Read found the input used up, and the second session runs only if the first one got that far. Skipping is purely a saving, since the second run does its own check of whether the end was reached before it expects false.

Take an empty input. Today the adapter reads the launch prologue, the next Read returns 0, and the session is over. With the change the first session does the same, and then a second one reads the same prologue, gets -1 from the next Read, and has to return false from RunAdapter. Now take an input that is one well-framed disconnect request. The adapter should stop after handling it without another Read, so Ended() is false and there is one session, as now.

After the loss, writes should fail as well, since a dead connection does not keep accepting output. Writing can come from any thread, while Read runs in the session's own thread, so a write may look at the flag just as Read sets it. A plain bool would be a data race in the harness itself, and a thread sanitizer would blame the target instead of the adapter. I make the flag a std::atomic<bool>. The kind of ending is set at construction and does not change, so it needs no such care.

Writes refused after the loss are not passed to output_, so written_ holds just what the client could have received. Each of those messages still has to be of kind Message in both sessions, which keeps the present check as strict as it is. The check on the result applies only when the ending is Lost and the end was reached. A lost-connection session that finishes early has seen no failure and may rightly return true.

The session code moves into a helper that takes the input and the ending, so both runs share the framing check. The constructor of MemoryStream gains a parameter, which matters to nobody else because the class sits in the unnamed namespace. The comment at the top has to mention the second session. What remains to be confirmed by running the target is that the adapter really returns false after -1 in every state that the fuzzer can reach; the declaration promises it, and a counterexample would be a finding about the adapter.

@@ -1,7 +1,10 @@
 // libFuzzer target: the debug adapter's requests. Each input follows a session that has launched
 // a small program (stopped at its entry), so the requests that need a board reach it; whatever
-// the input, the adapter answers in well-framed protocol messages and never crashes.
+// the input, the adapter answers in well-framed protocol messages and never crashes. An input
+// that is read to its end is run again with the connection lost there instead of closed, which
+// the adapter must not report as a session that ended well.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +58,30 @@
   return prologue;
 }
 
+// What happens to the connection once the client's last byte is read.
+enum class Ending {
+  Closed,  // the client closes it: the end of the input
+  Lost,    // it fails: reading reports an error, and so does writing from then on
+};
+
 class MemoryStream final : public dap::ByteStream {
  public:
-  explicit MemoryStream(std::string input) : input_(std::move(input)) {}
+  MemoryStream(std::string input, Ending ending) : input_(std::move(input)), ending_(ending) {}
   std::int64_t Read(char* into, std::size_t size) override {
+    if (at_ == input_.size()) {
+      ended_ = true;
+      return ending_ == Ending::Lost ? -1 : 0;
+    }
     // Pieces of uneven sizes, as a pipe delivers them.
     const std::size_t count = std::min({size, input_.size() - at_, std::size_t{7} + at_ % 61});
     input_.copy(into, count, at_);
     at_ += count;
     return static_cast<std::int64_t>(count);
   }
+  // Whether the adapter read up to the ending, rather than finishing the session before it.
+  bool Ended() const { return ended_; }
   bool Write(const char* data, std::size_t size) override {
+    if (ending_ == Ending::Lost && ended_) return false;
     output_.Feed(data, size, written_);
     return true;
   }
@@ -74,17 +90,31 @@
  private:
   std::string input_;
   std::size_t at_ = 0;
+  const Ending ending_;
+  // Set by the session's thread in Read, while any thread may be in Write.
+  std::atomic<bool> ended_{false};
   dap::MessageReader output_;
 };
+
+// Runs one session and checks it; true when the adapter read up to the ending.
+bool RunSession(const std::string& input, Ending ending) {
+  MemoryStream stream(input, ending);
+  std::ostringstream log;
+  const bool endedWell = dap::RunAdapter(stream, log);
+  for (const dap::Framed& message : stream.written_) {
+    Require(message.kind == dap::Framed::Kind::Message);
+  }
+  if (!stream.Ended()) return false;
+  if (ending == Ending::Lost) Require(!endedWell);
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryStream stream(Prologue() + std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream log;
-  dap::RunAdapter(stream, log);
-  for (const dap::Framed& message : stream.written_) {
-    Require(message.kind == dap::Framed::Kind::Message);
-  }
+  const std::string input =
+      Prologue() + std::string(reinterpret_cast<const char*>(data), size);
+  // A session that finishes before the ending has no use for another one.
+  if (RunSession(input, Ending::Closed)) RunSession(input, Ending::Lost);
   return 0;
 }
